The control transfer decoders pick a size suffix in code, while the tables in `asm/isa/branch.h` separately say which suffixes each row makes words with. Nothing ties the two together. If a row's suffixes change and the decoder is not adjusted, the disassembler can write a word the assembler does not know, and the build still succeeds. I want the build to fail, with a message naming the table, when a relative branch, jump/call or return row offers a different set of suffixes than its decoder writes. Decoded statements must stay as they are today.

The decoder is meant to produce the statement the assembler would read to write the same bytes. For control transfer that depends on two separate pieces of knowledge. The family tables give each row a `WordSpec` whose `sizes` bits say which suffixes make real words, and the decoders here choose a `WordSize` on their own. In `decode_relative` the choice is visible: `size` starts as `WS_B`, becomes `WS_L` or `WS_W` for a near row by `row.width`, and becomes `WS_L` or `WS_W` for a count row by `row.counter_long`. None of those branches looks at `row.words.sizes`.

With today's tables the two sides agree. The short branch rows have `SZ_B`, the 2-byte near rows `SZ_W`, the 4-byte near rows `SZ_L`, and the count rows `SZ_W` or `SZ_L` by their counter. The weakness is that the agreement is only a habit. Someone who edits `asm/isa/branch.h` for the assembler's sake has no reason to open this file, and a mismatch would only show as odd text in a disassembly.

Take a count row with `counter_long` set, for example the `dbf` row with opcode 0xE2 and `SZ_L`. With a 32-bit address size the present lines select it and set `size` to `WS_L`, and the new lines do the same. If somebody changed that row to `SZ_B`, the present code would still compile and still choose `WS_L`, a suffix the row no longer makes. With the new check, `size_bit(relative_size(row))` is `SZ_L`, the row's `sizes` is `SZ_B`, and the build stops.

The tables are `inline constexpr` and `size_bit` is `constexpr`, so the comparison can run entirely at compile time. I prefer that to testing at run time with `row_has` before a word is written. A run-time test would have to return false for a row that disagrees, which turns a table mistake into bytes that silently do not decode, and it would cost something on each instruction. A `static_assert` reports the mistake to the person who makes it and leaves the decoding path alone.

For the relative rows I do not want the check to hold a second copy of the size rule, because the copy could drift too. So the rule moves into `relative_size`, which takes only the row, and both `decode_relative` and the assertion call it. That works because the size never depends on the instruction directly: the prefixes decide which row matches, and the row then decides the suffix.

Separating the two also makes the matching easier to read. Today row rejection and size selection are interleaved in one chain of branches. Afterwards there is one condition for near rows against `probe.op32()` and one for count and CXZ rows against `probe.addr32()`, and then `size` is read from the row. Short rows fall through both conditions as before. A CXZ row is still rejected when `counter_long` differs from the address size, and it still gets `WS_B`, since `relative_size` returns that for any shape other than near and count. For bytes 0x74 0xFE the 0x70 row is short, so both versions accept it and give `WS_B`.

The jump/call and return rows differ in that one row covers several suffixes, chosen by operand size while decoding. There the check compares the whole set. A jump or call row must offer `.w` and `.l` for the near form and `.ww` and `.wl` for the far form. I spell that set out rather than using `SZ_NEAR_FAR`, because the rows themselves are built from `SZ_NEAR_FAR`, and comparing a constant with itself would let a change to it pass unnoticed.

For returns, the presence of `WS_WW` is what makes a row far, so the check classifies rows the same way. A far row must then offer exactly `.ww` and `.ll`, and any other row exactly `.w` and `.l`. A row with `.ll` but without `.ww` would count as near and fail, which is right because the decoder would not write `.ll` for it. The near sizes come from `operation_size`, which probably yields only `WS_W` and `WS_L`; that is worth confirming in its definition.

I use equality and not just a subset test. A subset test would catch a word the decoder writes that the table lacks, but not a suffix added to the table that the decoder never produces. The second case is also a gap in the disassembler, and whoever adds such a suffix should decide here what to do with it. The price is that a deliberate extension of a row needs a matching change in this file, which is the point.

Since the assertions are evaluated in every build, they need no test of their own. What tests should pin down is that the reshaped row matching gives the same result: a near branch in both operand sizes, a count branch and a CXZ branch in both address sizes, and a short branch under an operand-size prefix. Checking the opcode 0xE3 with and without 0x67 is the most useful of these, because its condition moves from its own branch into one shared with the count rows.

@@ -1,9 +1,26 @@
 // The decoders of control transfer: relative branches, jumps and calls through an operand or to
-// a far pointer, returns.
+// a far pointer, returns. The build checks that the words of each table carry exactly the size
+// suffixes its decoder writes.
 #include "asm/isa/branch.h"
 #include "dis/decode_kit.h"
 
 // ---- control transfer -------------------------------------------------------------------------
+
+// The suffix a relative row is written with. The prefixes choose the row, and the row alone
+// gives the suffix.
+static constexpr WordSize relative_size(const RelativeForm& row) {
+    if (row.shape == REL_NEAR) return row.width == 4 ? WS_L : WS_W;
+    if (row.shape == REL_COUNT) return row.counter_long ? WS_L : WS_W;
+    return WS_B;
+}
+
+static_assert(
+    [] {
+        for (const RelativeForm& row : RELATIVE_FORMS)
+            if (row.words.sizes != size_bit(relative_size(row))) return false;
+        return true;
+    }(),
+    "RELATIVE_FORMS: a row's suffixes are not the one decode_relative writes");
 
 bool decode_relative(Insn& in, Text& t, Decoded& d) {
     // Rows are tried in table order on a probe, and in takes the probe only after a full match.
@@ -23,19 +40,12 @@
         } else if (op != row.opcode) {
             continue;
         }
-        WordSize size = WS_B;
-        if (row.shape == REL_NEAR) {
-            // A near row is chosen by operand size: the 4-byte row matches only with a 32-bit
-            // operand size.
-            if ((row.width == 4) != probe.op32()) continue;
-            size = row.width == 4 ? WS_L : WS_W;
-        } else if (row.shape == REL_COUNT) {
-            // Count rows, and CXZ rows below, are chosen by the address size of the counter.
-            if (row.counter_long != probe.addr32()) continue;
-            size = row.counter_long ? WS_L : WS_W;
-        } else if (row.shape == REL_CXZ && row.counter_long != probe.addr32()) {
-            continue;
-        }
+        // A near row is chosen by operand size: the 4-byte row matches only with a 32-bit
+        // operand size. Count and CXZ rows are chosen by the address size of the counter.
+        if (row.shape == REL_NEAR && (row.width == 4) != probe.op32()) continue;
+        const bool counted = row.shape == REL_COUNT || row.shape == REL_CXZ;
+        if (counted && row.counter_long != probe.addr32()) continue;
+        const WordSize size = relative_size(row);
         ++probe.at;
         // Once the opcode has matched, a truncated displacement fails the whole decode instead of
         // trying the next row.
@@ -58,6 +68,16 @@
     }
     return false;
 }
+
+// Near transfers are written .w or .l, far ones .ww or .wl. The set is spelled out here, because
+// the rows are made from SZ_NEAR_FAR and would always agree with it.
+static_assert(
+    [] {
+        for (const TransferForm& row : TRANSFER_FORMS)
+            if (row.words.sizes != (SZ_WL | size_bit(WS_WW) | size_bit(WS_WL))) return false;
+        return true;
+    }(),
+    "TRANSFER_FORMS: a row's suffixes are not those decode_transfer writes");
 
 // Each row owns a near and a far digit of the indirect opcode, and a row owning neither is
 // skipped. The far form takes only a memory operand.
@@ -98,6 +118,17 @@
     return false;
 }
 
+// A row that offers WS_WW is a far return, written .ww or .ll; any other is written .w or .l.
+static_assert(
+    [] {
+        for (const ReturnForm& row : RETURN_FORMS) {
+            const bool far = (row.words.sizes & size_bit(WS_WW)) != 0;
+            if (row.words.sizes != (far ? size_bit(WS_WW) | size_bit(WS_LL) : SZ_WL)) return false;
+        }
+        return true;
+    }(),
+    "RETURN_FORMS: a row's suffixes are not those decode_return writes");
+
 bool decode_return(Insn& in, Text& t, Decoded&) {
     const uint8_t op = in.peek();
     for (const ReturnForm& row : RETURN_FORMS) {
